The tests of the built-in icons say little about images that live side by side. After one image is freed, the other is checked for its size alone. The resource key is not checked after the second call, and no test holds the program, user and project icons at the same time. Please cover these cases, with whole contents compared. Pixel failures are also hard to follow, because the format test numbers rows from the bottom and the program icon test from the top. Both should count from the top-left corner and show the icon's picture when a check fails.

The header comment promises that each call gives a new image of its own. The first test creates two images of the same icon, `a` and `b`, compares their bytes, frees `a` and then looks at `b` again. That last look is the weak one: it only expects `bytes_de(b).size()` to be 318. The comment above it says that freeing one leaves the other whole, and a size cannot prove that.

Take a fault in which freeing `a` also clears the data that `b` uses, while the `tam` of `b` stays at 318. Today `bytes_de(b)` gives 318 zeros and `EXPECT_EQ(bytes_de(b).size(), 318u)` passes. If I keep the bytes of `a` from before the release and compare `b` with them afterwards, the same fault fails at once, since an icon file has a 1 at byte 2 and is therefore not all zeros.

I therefore store `bytes_de(a)` in a local, `bytes`, and check its size there. `b` is compared with it before and after `imagen_destruye(&a)`. The size check is not lost: `bytes` must have 318 elements, and `b` must equal `bytes` at both moments. The check that `a` becomes NULL stays where it is.

The resource key has a similar gap. The test reads `imagen_ultima_clave_recurso()` after the first call and not after the second. A creation function that set the key once and then skipped it would pass. Repeating the two checks after `b` is created shows that the key is still right after two calls in a row to the same icon.

Two calls to the same icon still cannot show a mix-up between icons, because a stale key would be the right one anyway. So I want a test that holds all the icons at once. It creates one image of each in table order, then a second image of each in reverse order, and reads the key after each call of the second round. The reversal matters because the first call of that round repeats the icon just made, while the next two switch to another icon, so a key left over from the previous call is wrong there.

In that test I record the bytes of each first image when it is made and expect the matching second image to have the same bytes. Then I free the first images one at a time. Just before each is freed, it must still equal what was recorded, which covers damage done by creating or freeing its neighbours. After each release, the three second images are compared with the record again. With three icons that makes nine comparisons, and they are cheap, at 318 bytes each.

The new test also installs `CapturaInformes` and ends by expecting no reports, as the first test does. Creating, reading and freeing these images in the first test is already expected to be silent, so nothing new is asked of the library. The captions of failures use `que` from the table, so a failure names the icon whose image went wrong.

The second problem is in how pixels are read. The format test and the program icon test each do their own arithmetic on offsets 126 and 254, with the same nibble and mask-bit expressions. The format test uses the row as it stands in the file, and the program icon test first computes `15 - p.fila`. Both print a row and a column on failure, and the same pair means two different pixels.

For example, a transparent pixel with a wrong colour in the first stored row at column 3 is printed by the format test as "0,3". Seen from the top-left corner it is row 15, column 3, which is how the program icon test would name it. With a single function, `lee_pixel`, that takes the row from the top, both tests print "15,3" for that pixel.

I can check the function by hand on one of the expected pixels, row 2, column 12, which must be colour 15 and not transparent. The stored row is 13, so the colour byte is 126 + 104 + 6 = 236, and the even column takes the high nibble. The mask byte is 254 + 52 + 1 = 307, shifted right by 3. The present loop computes the same positions, so the expected values need no change.

Sharing one reader does mean that a mistake in it would affect both tests. The program icon's known pixels guard against that. Columns 12 and 13 of row 2 expect 15 and 0, so swapped nibbles would fail, and the other entries fix points in the upper rows and in the bottom-right corner. That is why I keep the table of pixels exactly as it is and only rename its local struct, which would otherwise hide the new `Pixel` type.

Coordinates alone still make a reader work out what the icon looks like. I add `dibujo`, which turns the file into sixteen lines of text, with a dot for a transparent pixel and a hexadecimal digit for a drawn one. Put in a `SCOPED_TRACE`, it costs nothing to read while the tests pass and appears beside any failed check that follows it. A shifted row or a mirrored byte is then plain to the eye. I considered adding it to each message instead, but the trace covers the header checks too and leaves the assertions short.

`dibujo` and `lee_pixel` index fixed positions, the highest being 315, so they must not run on a shorter buffer. In both tests I place the trace after the `ASSERT_EQ` on 318 bytes, which leaves the test before the picture is built. For the comparisons between images I rely on plain vector equality, which is safe for any size, including the empty vector that `bytes_de` gives when there is no memory file.

The padding checks of the mask stay in file order, since they concern the stored rows and each of the sixteen is visited either way. The transparent count is also unaffected by the direction of the rows. I do not add expected pixels for the user and project icons, because nothing in these tests establishes what they look like, and a guess would be worse than no check.

@@ -1,6 +1,7 @@
 // The built-in icons by example: each call gives a new image of its own, an
 // icon file of 318 bytes laid out field by field, with its resource key, the
-// shared palette and a mask that agrees with the pixels.
+// shared palette and a mask that agrees with the pixels. Images of the three
+// icons live side by side, and freeing one leaves the others whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,41 @@
 u32 le32(const std::vector<u8>& b, size_t i)
 {
     return le16(b, i) | le16(b, i + 2) << 16;
+}
+
+// Where the colours and the mask start in the icon file.
+const size_t INICIO_COLORES = 126;
+const size_t INICIO_MASCARA = 254;
+
+struct Pixel {
+    u8 color;
+    bool transparente;
+};
+
+// The pixel at row `fila` and column `x`, counted from the top-left corner: the
+// file keeps its rows bottom first, and the left pixel is the high nibble of
+// the colours and the high bit of the mask.
+Pixel lee_pixel(const std::vector<u8>& b, size_t fila, size_t x)
+{
+    const size_t fila_fichero = 15 - fila;
+    const u8 par = b[INICIO_COLORES + 8 * fila_fichero + x / 2];
+    const u8 mascara = b[INICIO_MASCARA + 4 * fila_fichero + x / 8];
+    return {static_cast<u8>(x % 2 == 0 ? par >> 4 : par & 15), ((mascara >> (7 - x % 8)) & 1) == 1};
+}
+
+// The picture of a whole icon file as 16 lines of text, for failure messages:
+// '.' where it is transparent, else the colour as a hexadecimal digit.
+std::string dibujo(const std::vector<u8>& b)
+{
+    std::string lineas;
+    for (size_t fila = 0; fila < 16; ++fila) {
+        for (size_t x = 0; x < 16; ++x) {
+            const Pixel p = lee_pixel(b, fila, x);
+            lineas += p.transparente ? '.' : "0123456789abcdef"[p.color];
+        }
+        lineas += '\n';
+    }
+    return lineas;
 }
 
 struct Icono {
@@ -53,6 +89,8 @@
         ASSERT_NE(imagen_ultima_clave_recurso(), nullptr);
         EXPECT_EQ(std::u16string(imagen_ultima_clave_recurso()), icono.clave);
         imagen_t* b = icono.crea();
+        ASSERT_NE(imagen_ultima_clave_recurso(), nullptr);
+        EXPECT_EQ(std::u16string(imagen_ultima_clave_recurso()), icono.clave);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_NE(a, b);
@@ -62,14 +100,51 @@
         imagen_getDimension(a, &ancho, &alto);
         EXPECT_EQ(ancho, 16u);
         EXPECT_EQ(alto, 16u);
-        EXPECT_EQ(bytes_de(a), bytes_de(b));
+        const std::vector<u8> bytes = bytes_de(a);
+        EXPECT_EQ(bytes.size(), 318u);
+        EXPECT_EQ(bytes_de(b), bytes);
         // The caller owns each image: freeing one leaves the other whole.
         imagen_destruye(&a);
         EXPECT_EQ(a, nullptr);
-        EXPECT_EQ(bytes_de(b).size(), 318u);
+        EXPECT_EQ(bytes_de(b), bytes);
         imagen_destruye(&b);
         EXPECT_TRUE(captura.vacia()) << captura.resumen();
     }
+}
+
+// Two images of each icon, all alive at once, the second ones made in reverse
+// order: the key is that of the latest call, and freeing the first ones one by
+// one leaves the rest as they were made.
+TEST(IconosIncorporados, LosTresIconosVivosALaVez)
+{
+    CapturaInformes captura;
+    std::vector<imagen_t*> primeras, segundas;
+    std::vector<std::vector<u8>> bytes;
+    for (const auto& icono : ICONOS) {
+        SCOPED_TRACE(icono.que);
+        primeras.push_back(icono.crea());
+        ASSERT_NE(primeras.back(), nullptr);
+        bytes.push_back(bytes_de(primeras.back()));
+        EXPECT_EQ(bytes.back().size(), 318u);
+    }
+    for (size_t i = primeras.size(); i-- > 0;) {
+        SCOPED_TRACE(ICONOS[i].que);
+        segundas.insert(segundas.begin(), ICONOS[i].crea());
+        ASSERT_NE(segundas.front(), nullptr);
+        ASSERT_NE(imagen_ultima_clave_recurso(), nullptr);
+        EXPECT_EQ(std::u16string(imagen_ultima_clave_recurso()), ICONOS[i].clave);
+        EXPECT_EQ(bytes_de(segundas.front()), bytes[i]);
+    }
+    for (size_t libre = 0; libre < primeras.size(); ++libre) {
+        SCOPED_TRACE(ICONOS[libre].que);
+        EXPECT_EQ(bytes_de(primeras[libre]), bytes[libre]);
+        imagen_destruye(&primeras[libre]);
+        for (size_t i = 0; i < segundas.size(); ++i)
+            EXPECT_EQ(bytes_de(segundas[i]), bytes[i]) << ICONOS[i].que;
+    }
+    for (auto& segunda : segundas)
+        imagen_destruye(&segunda);
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
 
 TEST(IconosIncorporados, FormatoDelFicheroDeIcono)
@@ -85,6 +160,7 @@
         const std::vector<u8> b = bytes_de(imagen);
         imagen_destruye(&imagen);
         ASSERT_EQ(b.size(), 318u);
+        SCOPED_TRACE("\n" + dibujo(b));
         // Directory and its one entry.
         EXPECT_EQ(le16(b, 0), 0u);
         EXPECT_EQ(le16(b, 2), 1u);
@@ -117,18 +193,15 @@
         }
         // Transparent pixels (mask bit 1) are colour 0; the mask rows' padding is 0;
         // something is drawn and something is transparent.
-        const size_t colores = 126, mascara = 254;
         size_t transparentes = 0;
         for (size_t fila = 0; fila < 16; ++fila) {
-            EXPECT_EQ(b[mascara + 4 * fila + 2], 0);
-            EXPECT_EQ(b[mascara + 4 * fila + 3], 0);
+            EXPECT_EQ(b[INICIO_MASCARA + 4 * fila + 2], 0);
+            EXPECT_EQ(b[INICIO_MASCARA + 4 * fila + 3], 0);
             for (size_t x = 0; x < 16; ++x) {
-                const bool transparente = (b[mascara + 4 * fila + x / 8] >> (7 - x % 8)) & 1;
-                const u8 par = b[colores + 8 * fila + x / 2];
-                const u8 color = x % 2 == 0 ? par >> 4 : par & 15;
-                if (transparente) {
+                const Pixel p = lee_pixel(b, fila, x);
+                if (p.transparente) {
                     ++transparentes;
-                    EXPECT_EQ(color, 0) << fila << "," << x;
+                    EXPECT_EQ(p.color, 0) << fila << "," << x;
                 }
             }
         }
@@ -149,7 +222,8 @@
     const std::vector<u8> b = bytes_de(imagen);
     imagen_destruye(&imagen);
     ASSERT_EQ(b.size(), 318u);
-    struct Pixel {
+    SCOPED_TRACE("\n" + dibujo(b));
+    struct Esperado {
         size_t fila, x;
         u8 color;
         bool transparente;
@@ -157,12 +231,10 @@
         {0, 0, 0, true}, {1, 0, 0, false}, {2, 1, 2, false}, {2, 12, 15, false}, {2, 13, 0, false},
         {4, 1, 8, false}, {5, 14, 7, false}, {15, 15, 0, true},
     };
-    for (const auto& p : pixeles) {
-        const size_t fila_fichero = 15 - p.fila;
-        const u8 par = b[126 + 8 * fila_fichero + p.x / 2];
-        EXPECT_EQ(p.x % 2 == 0 ? par >> 4 : par & 15, p.color) << p.fila << "," << p.x;
-        EXPECT_EQ(((b[254 + 4 * fila_fichero + p.x / 8] >> (7 - p.x % 8)) & 1) == 1, p.transparente)
-            << p.fila << "," << p.x;
+    for (const auto& esperado : pixeles) {
+        const Pixel p = lee_pixel(b, esperado.fila, esperado.x);
+        EXPECT_EQ(p.color, esperado.color) << esperado.fila << "," << esperado.x;
+        EXPECT_EQ(p.transparente, esperado.transparente) << esperado.fila << "," << esperado.x;
     }
 }
 
